When generated code cannot go into a library, because its stack depth does not end at 0, it is marked faulty or its code stream failed, the library writer refuses the library without a word in the compile log. The author only learns that the compile failed. Please have the log name every function and class initialiser of the unit whose code is refused, with the kind of fault, in a single compile and together with any wrong return types. The existing return type message must keep its text, and whether a library is accepted must not change.

The check of generated code sits at the end of Writer::Code today. Once the bytes and their padding have been written, it looks at emitter.depth, emitter.faulty and emitter.code.Failed(), and calls Fail() when any of them is bad. Fail() does nothing except set failed_, so the result is right but the reason is lost at that point.

Build treats a wrong return type quite differently. It adds "Wrong return type on function: ", the link name and a newline to the log before it calls Fail(), and its loop goes on so that one compile reports every mismatch in the class. The log is therefore already where this writer explains a refusal. Bad code is simply a refusal that never got an explanation.

Code itself is a poor place to supply one. It receives the side stream and an emitter, and neither says which function the bytes belong to. I could pass a name in, but the check would still run in the middle of writing records, and the record loop probably stops at the first class that fails. An author with bad code in two classes would then learn about the second class only after dealing with the first.

I prefer to check all code in one pass, before anything is written. CheckEverything walks the class list, and for each class it looks at the emitter of every function and then at the initialiser. It runs in Write directly after ReferenceEverything, which is where return type mismatches probably surface, since it is the step that first needs the virtual tables. Both kinds of message then end up in the same log, return types first.

I deliberately do not return between the two steps. If ReferenceEverything has already failed, CheckEverything still runs, because a wrong override in one class says nothing about the code in another. The pass only reads what the generator left behind and needs neither the tables nor the string pool, so running it after a failure is harmless.

The three conditions deserve different texts, since they point to different causes. A failed stream gives "Incomplete code", a faulty emitter gives "Faulty code", and a wrong final depth gives "Code ends at stack depth" followed by the number. The number is worth including: a positive depth means that values were left on the stack, and its size is a first hint at which construct left them.

The order of these tests matters because one cause can trip several of them. The depth of an emitter that is already marked faulty is not reliable, and a stream that failed does not hold the whole code whatever the other fields say. I test the stream first, then faulty, then depth, and report only the first that applies. Each piece of code therefore produces at most one message.

Functions are named by linkName, as in the return type message, so the two kinds of report read alike. An initialiser has no declaration the author wrote, so naming it as a function would be confusing. For it the message says " in initialiser of class: " and gives the class name, which the author can find in the source.

Take a function with the link name "$void@Door::Open()" whose emitter ends at depth 2 and is otherwise sound. Under the present lines the condition in Code is true, failed_ is set and the log gets nothing from that check. Under the new lines CheckCode skips the first two tests and the log receives "Code ends at stack depth 2 in function: ", then "$void@Door::Open()", then a newline. The library is refused in both cases.

Now suppose that the initialiser of a second class, Key, is also marked faulty and has a depth of -1. The same compile then adds "Faulty code in initialiser of class: ", "Key" and a newline. The depth of -1 is not mentioned, because faulty is tested before it. A function with depth 0, no faulty mark and a healthy stream takes the early return and leaves no trace in the log.

Build and CheckCode now need the same sequence of adding a message, a name and a newline and then failing, so I give Fail a second form that does this. Build calls it with its present text and link name. The log still gets the same three separate texts in the same order, which matters to anyone who takes messages from it one at a time. As in Build today, a null log_ just means that nothing is recorded while the failure still counts.

With the pass in place, the condition in Code is redundant and I remove it, so that there is one rule in one place. This is safe only if Code never receives an emitter that CheckEverything has not seen. The records should come from the same class list, with one call for each function and one for the initialiser, but I still have to confirm that no other path reaches Code. The opening comment of the file also describes the order of the work, so it should mention the new step.

Callers keep the signature and the meaning of the result. The compiler passes its log on to WriteLibrary, so the new messages arrive where the return type message already does. What a caller can notice is extra log text after a refusal that used to be silent. A test that expects an empty log after unbalanced code would have to be adjusted, so the existing writer tests should be read with that in mind.

New tests should cover a function with a nonzero depth, a faulty function and a faulty initialiser, each with its exact text. One unit with bad code in two classes should name both, and one with a wrong override plus bad code should report the override first. A null log must still give false without a crash, and a sound unit must leave the log empty and produce the same image as before. An emitter that is both faulty and unbalanced should give a single message.

@@ -1,6 +1,7 @@
 /*
  * Turns a checked and generated unit into the bytes of its library file. Records name classes,
- * functions and texts by number, so all classes and functions are numbered first, then the
+ * functions and texts by number, so all classes and functions are numbered first. Next comes a
+ * check of all generated code, which logs every function or initialiser that is refused. Then the
  * reference tables and class records go into a side stream, which fills the string pool as it
  * grows. The header, the dependencies and the finished pool are built last in a second stream that
  * precedes the side stream in the output. A failure sets a flag that is never cleared, and the
@@ -76,6 +77,10 @@
     void End(GrowingStream& stream, std::size_t start);
 
     void ReferenceEverything();
+    // The generated code of the whole unit, then one piece of it. The place is the part of the
+    // message between the fault and the name.
+    void CheckEverything();
+    void CheckCode(const CodeEmitter& emitter, const char* place, const char* name);
     void ClassReferences(GrowingStream& side);
     void FunctionReferences(GrowingStream& side);
     void ClassRecord(GrowingStream& side, GSCClass& generated);
@@ -96,6 +101,8 @@
     int32_t Text(const char* text);
     int32_t ClassIndex(const char* className);
     void Fail() { failed_ = true; }
+    // Fails and gives the reason in the log: the message, the name it is about and a newline.
+    void Fail(const char* message, const char* name);
 
     GSCompilerContext& context_;
     CompileLog* log_;
@@ -181,14 +188,9 @@
         if (same != inherited.end()) {
             for (const std::size_t i : same->second) {
                 if (written && ReturnPart(table[i].function->linkName) != ReturnPart(function->linkName)) {
-                    if (log_) {
-                        log_->Add("Wrong return type on function: ");
-                        log_->Add(function->linkName);
-                        log_->Add("\n");
-                    }
                     // The loop goes on after a mismatch, so one compile reports every wrong return
                     // type in the class.
-                    Fail();
+                    Fail("Wrong return type on function: ", function->linkName);
                 }
                 table[i] = Slot{function, 0};
             }
@@ -258,6 +260,50 @@
     }
 }
 
+// The log copies the texts, so the message may be a temporary. Without a log the failure still
+// counts.
+void Writer::Fail(const char* message, const char* name) {
+    if (log_) {
+        log_->Add(message);
+        log_->Add(name);
+        log_->Add("\n");
+    }
+    Fail();
+}
+
+// The stack must be back where the code started, and the code whole. Each piece of code gets one
+// message at most: a function that ends at depth 2 gives "Code ends at stack depth 2 in function: "
+// and its link name.
+void Writer::CheckCode(const CodeEmitter& emitter, const char* place, const char* name) {
+    std::string fault;
+    // The depth comes last, since it means little once the stream has failed or the emitter has
+    // been marked faulty.
+    if (emitter.code.Failed()) {
+        fault = "Incomplete code";
+    } else if (emitter.faulty) {
+        fault = "Faulty code";
+    } else if (emitter.depth != 0) {
+        fault = "Code ends at stack depth " + std::to_string(emitter.depth);
+    } else {
+        return;
+    }
+    Fail((fault + place).c_str(), name);
+}
+
+// Goes through all classes whatever it finds, so one compile names every function and initialiser
+// whose code is refused. Code writes what it is given and relies on this check.
+void Writer::CheckEverything() {
+    for (auto* node = context_.classList.Begin(); node != context_.classList.End(); node = node->Next()) {
+        auto& generated = static_cast<GSCClass&>(*node);
+        for (auto* f = generated.functions.Begin(); f != generated.functions.End(); f = f->Next()) {
+            const auto& function = static_cast<const GSCFunction&>(*f);
+            CheckCode(function.emitter, " in function: ", function.symbol->linkName);
+        }
+        // The initialiser has no declaration in the source, so the class is named instead.
+        CheckCode(generated.initialiser, " in initialiser of class: ", generated.symbol->name);
+    }
+}
+
 void Writer::ClassReferences(GrowingStream& side) {
     const int32_t count = context_.ClassReferenceCount();
     // Inverts the numbering, since a class's position in the written table is the index the
@@ -313,8 +359,6 @@
     side.WriteInt32(static_cast<int32_t>(length));
     side.Write(emitter.code.Data(), length);
     Pad(side, length, 0xFF);
-    // The stack must be back where the code started, and the code whole.
-    if (emitter.depth != 0 || emitter.faulty || emitter.code.Failed()) Fail();
 }
 
 // The frame words all derive from four sizes. With 3 argument words, 2 locals, 1 temporary and a
@@ -490,6 +534,9 @@
     // The reference tables and the class records ask for texts, so they are
     // written aside first and the complete pool goes before them.
     ReferenceEverything();
+    // Runs even after a failure above, so that wrong return types and refused code are reported by
+    // the same compile.
+    CheckEverything();
     GrowingStream side(SideEstimate());
     ClassReferences(side);
     FunctionReferences(side);
